The two request pool tests for the trading client, TheHundredAndFirstWaitingRequestFails and OnlyTheSlotHandedOutLastFreeIsNotEnough, repeat the same scaffolding. Each builds a log capture, a peer that holds its replies and a connected channel with a long time-out. Each also waits for 100 tagged requests, answers them with hand-written loops and counts the results. The few lines that make the tests differ are hard to find among this. Please give the two tests one shared arrangement, so that each body shows only its own scenario and its checks. The checks must stay as strict as they are, and the test names must not change.

I start with what the two pool tests do today. Both create a TLogCapture, a TTradingPeer with hold set and a TChannel on its port. They set TimeOut to 20000 and connect with PostData(0, ""). Then they build a TNester, whose Level issues each request from inside the wait of the previous one. The first test nests 101 requests and expects the innermost to fail. The second nests 100, frees one slot and expects one further request to fail.

The scenarios are different, but the code around them is nearly identical. Six setup lines are the same in both tests, apart from a trailing comment. Both atDeepest callbacks open with the same wait for 100 tagged requests. Three loops go over peer.requests to send replies, and they differ only in the payload and in which requests they select. A reader has to compare the two bodies line by line to learn that the real difference is 101 levels against 100, plus the extra request with code 999.

TNester is the cause of much of this. It holds a reference to a channel that someone else must prepare, so every user has to know the preparation: hold must be set, the time-out must be long, and the connection should stand before the nesting begins. It is also built as an aggregate with a nullptr and an empty vector as placeholders, and the callback is assigned afterwards. The type models the nesting, while the conditions that make the nesting meaningful live in each test.

I therefore let TNester own the whole arrangement. The log capture, the peer and the channel become members, declared in the order in which the tests declare them now. Members are constructed in declaration order and destroyed in reverse, so the channel still goes away before the peer, and the peer before the log capture. The constructor takes the number of levels and sets hold and TimeOut. Nothing copies a TNester, which matters because the peer and the channel belong to one place.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so these two tests would have to leave IPClientTrading or every test of the suite would have to become a TEST_F. That would change test names, and any filter that relies on them, for no gain. A plain struct created inside the test body gives the same sharing and keeps the names.

The connecting PostData call cannot sit in the constructor, because ASSERT_TRUE returns from the enclosing function and a constructor cannot contain that return. I put it in a Run method, directly before Level(1). One detail changes here: if the connect fails, the assertion ends Run and not the whole test. The failure is still recorded, and the checks that follow fail as well. In the first test results.size() is 0 and not 101; in the second extraOk keeps its initial true, so EXPECT_FALSE(extraOk) fails.

The wait for the full pool moves into Level. At the last depth, Level schedules a callback that asserts peer.AwaitTagged(100) and then calls atDeepest. If the wait fails, the callback returns before atDeepest, just as the assertion at the top of each callback does now. The present code allows an empty atDeepest, but neither pool test leaves it empty, so I drop that branch. I keep the literal 100 and do not use kPoolSize from the client: the tests are there to pin the pool at a hundred, and a number taken from the client would follow any change to it without a word.

The reply loops belong to the peer, since they only combine its recorded requests with its own Reply. I add ReplyTagged beside Reply. It takes a payload and an optional filter and answers every tagged request that passes the filter under the request's own code. Requests with tag 0 are always skipped. This matters because the connecting PostData leaves exactly such a one-way message in peer.requests, and it has nobody waiting for a reply.

With 101 levels, the peer records the one-way message with tag 0 and then the 100 tagged requests that found a slot. Today the loop skips the first one and replies "ok" to the others; results gets 101 entries, of which the first is 0 and 100 are 1. With the new lines ReplyTagged("ok") has no filter, so it selects the same 100 requests by the same tag condition. The results are the same 101 entries, the pool error is still expected once in the log, and the set of tags still has to reach 100.

With 100 levels, the selection happens in two steps. Today one loop replies "first" to code 100, and a later loop replies "rest" to each tagged request whose code is not 100. The two filters state exactly those conditions. The first loop does not test the tag, whereas ReplyTagged does, but that makes no difference: the only untagged message here carries code 0, and the request with code 100 is sent by Level and has a tag. So level 100 gets "first", the request with code 999 is refused, and levels 1 to 99 get "rest".

The watcher in the second test can become simpler too. It fires every 5 milliseconds and uses repliedInner as a flag so that its action happens once. The timer can express this itself: the handler returns unless results.size() is 1, then calls watcher.stop() and goes on. Stopping must come before the extra request. If that request were ever accepted, it would wait in a nested event loop, and a timer still running would enter the handler again. The present flag is also set before the send, so this protection is kept.

Because the connect now happens inside Run, the watcher is already running while the channel connects. This is harmless: results is empty until the innermost level returns, so the handler leaves at its first line. Once the size is 1 it stays there, because the other 99 requests are held until the handler itself releases them. The handler therefore cannot miss the moment it waits for, however late a tick arrives.

Two small methods on TNester remove the remaining repetition. Request sends an empty request under a given code and returns whether the reply came, so neither Level nor the watcher declares a reply code and a string that nobody reads. Replied counts the entries equal to 1. I leave results as a vector of int, and since an inner wait has to return before the one around it, I note in its comment that the innermost level comes first. The check on front() depends on that order.

No new test is needed, because the behaviour under test is the same and both tests keep every check. What has to hold afterwards is what they pin now: 101 results with a failure in front and 100 replies, 100 distinct tags, a refused extra request, and exactly one pool error in each log. I leave the expectations written out in the tests and do not hide them in TNester, so a failure still points to the test it belongs to. The file needs no further include for any of this.

@@ -38,6 +38,13 @@
   };
   void Reply(uint32_t tag, uint16_t code, std::string_view payload) {
     SendBody(EncodeEnvelope(tag, code, payload));
+  }
+  // Answers every request that has a tag and passes `which` (all of them when
+  // it is not given) under the request's own code.
+  void ReplyTagged(std::string_view payload,
+                   const std::function<bool(const TRequest&)>& which = nullptr) {
+    for (const auto& r : requests)
+      if (r.Tag && (!which || which(r))) Reply(r.Tag, r.Code, payload);
   }
   std::vector<TRequest> requests;
   bool hold = false;
@@ -216,87 +223,89 @@
 
 namespace {
 
-// Issues `total` requests, each from inside the previous one's wait, while
-// the peer holds every reply; `atDeepest` runs inside the innermost wait.
+// A channel whose peer holds every reply. Run issues `total` requests (100 or
+// more), each from inside the previous one's wait and with its level as the
+// code; `atDeepest` runs inside the innermost wait, once the peer holds the
+// 100 requests that fill the pool.
 struct TNester {
-  TChannel& ch;
+  TLogCapture log;
+  TTradingPeer peer;
+  TChannel ch{peer.Port()};
   int total;
   std::function<void()> atDeepest;
-  std::vector<int> results;  // 1 replied, 0 failed, per level
+  std::vector<int> results;  // 1 replied, 0 failed, per level, innermost first
+
+  explicit TNester(int levels) : total(levels) {
+    peer.hold = true;
+    ch.client.TimeOut = 20000;
+  }
+  // Returns when the request of every level has ended.
+  void Run() {
+    ASSERT_TRUE(ch.client.PostData(0, ""));  // connect first
+    Level(1);
+  }
+  // Sends one empty request; true when its reply came.
+  bool Request(int code) {
+    int16_t replyCode;
+    std::string reply;
+    return ch.Send(static_cast<uint16_t>(code), "", replyCode, reply);
+  }
+  int Replied() const {
+    return static_cast<int>(std::count(results.begin(), results.end(), 1));
+  }
+
+ private:
   void Level(int depth) {
     if (depth < total)
       QTimer::singleShot(0, [this, depth] { Level(depth + 1); });
-    else if (atDeepest)
-      QTimer::singleShot(0, atDeepest);
-    int16_t code;
-    std::string reply;
-    bool ok = ch.Send(static_cast<uint16_t>(depth), "", code, reply);
-    results.push_back(ok ? 1 : 0);
+    else
+      QTimer::singleShot(0, [this] {
+        ASSERT_TRUE(peer.AwaitTagged(100));
+        atDeepest();
+      });
+    results.push_back(Request(depth) ? 1 : 0);
   }
 };
 
 }  // namespace
 
 TEST(IPClientTrading, TheHundredAndFirstWaitingRequestFails) {
-  TLogCapture log;
-  TTradingPeer peer;
-  peer.hold = true;
-  TChannel ch(peer.Port());
-  ch.client.TimeOut = 20000;
-  ASSERT_TRUE(ch.client.PostData(0, ""));  // connect first
-  TNester nester{ch, 101, nullptr, {}};
-  nester.atDeepest = [&] {
-    ASSERT_TRUE(peer.AwaitTagged(100));
-    for (const auto& r : peer.requests)
-      if (r.Tag) peer.Reply(r.Tag, r.Code, "ok");
-  };
-  nester.Level(1);
+  TNester nester(101);
+  nester.atDeepest = [&] { nester.peer.ReplyTagged("ok"); };
+  nester.Run();
   ASSERT_EQ(nester.results.size(), 101u);
   EXPECT_EQ(nester.results.front(), 0);  // the innermost, 101st, returned first
-  EXPECT_EQ(std::count(nester.results.begin(), nester.results.end(), 1), 100);
-  EXPECT_EQ(log.Count("!!! Error TIPClientTrading Message pool to small"), 1);
+  EXPECT_EQ(nester.Replied(), 100);
+  EXPECT_EQ(nester.log.Count("!!! Error TIPClientTrading Message pool to small"), 1);
 
   std::set<uint32_t> tags;
-  for (const auto& r : peer.requests)
+  for (const auto& r : nester.peer.requests)
     if (r.Tag) tags.insert(r.Tag);
   EXPECT_EQ(tags.size(), 100u);  // unique among the requests in flight
 }
 
 TEST(IPClientTrading, OnlyTheSlotHandedOutLastFreeIsNotEnough) {
-  TLogCapture log;
-  TTradingPeer peer;
-  peer.hold = true;
-  TChannel ch(peer.Port());
-  ch.client.TimeOut = 20000;
-  ASSERT_TRUE(ch.client.PostData(0, ""));
   // 100 nested requests take slots 1..99 and then 0; the innermost gets its
   // reply at once, leaving slot 0, the one handed out last, as the only free.
   bool extraOk = true;
-  TNester nester{ch, 100, nullptr, {}};
+  TNester nester(100);
   nester.atDeepest = [&] {
-    ASSERT_TRUE(peer.AwaitTagged(100));
-    for (const auto& r : peer.requests)
-      if (r.Code == 100) peer.Reply(r.Tag, r.Code, "first");
+    nester.peer.ReplyTagged("first", [](const auto& r) { return r.Code == 100; });
   };
-  int repliedInner = 0;
   // After the innermost returns, the 99th level's wait issues one more.
   QTimer watcher;
   watcher.setInterval(5);
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (nester.results.size() == 1 && repliedInner == 0) {
-      repliedInner = 1;
-      int16_t code;
-      std::string reply;
-      extraOk = ch.Send(999, "", code, reply);
-      for (const auto& r : peer.requests)
-        if (r.Tag && r.Code != 100) peer.Reply(r.Tag, r.Code, "rest");
-    }
+    if (nester.results.size() != 1) return;
+    watcher.stop();  // before the request: its wait would run this again
+    extraOk = nester.Request(999);
+    nester.peer.ReplyTagged("rest", [](const auto& r) { return r.Code != 100; });
   });
   watcher.start();
-  nester.Level(1);
+  nester.Run();
   EXPECT_FALSE(extraOk);
-  EXPECT_EQ(log.Count("!!! Error TIPClientTrading Message pool to small"), 1);
-  EXPECT_EQ(std::count(nester.results.begin(), nester.results.end(), 1), 100);
+  EXPECT_EQ(nester.log.Count("!!! Error TIPClientTrading Message pool to small"), 1);
+  EXPECT_EQ(nester.Replied(), 100);
 }
 
 TEST(IPClientTrading, PingServer) {
